The tests of detached runs leave gaps. They compare the text of a failure's log line but not its level, they only cover tasks that fail while somebody is still waiting, and the awaited run silences its warning instead of checking it. A check that fails halfway also leaves the message handler installed, pointing at a list that no longer exists.

Please pin down that a failure is logged once, as a warning, including when the task has failed before it is handed over, that separate runs report separately, that an ended run can be awaited, and that success logs nothing.

The contract of `DetachedTask::run` says three things that matter here: it logs a warning for whatever escapes the task, the task it receives is already started, and the task it returns never fails. The present tests check only part of this. `detachedFailuresAreLogged` compares the text of the line for four rows, and `detachedRunCanBeAwaited` checks that the awaiting task ends. I want the tests to cover the rest of the contract without touching anything in the program.

The first gap is the level. `collect` receives the `QtMsgType` of each message, but for the test category it stores only `text`. The type is passed on only when a message goes to `g_previous`. If the failure were logged with `qCInfo` instead of as a warning, the row "error, with what" would still see "[Test] the press actions failed: boom" and pass. Anyone who filters logs by level would lose the message, and no check would notice.

I therefore let `collect` put the level in front of the text. A warning is recorded as "warning: " plus the text, and any other level as "not a warning: " plus the text. For the failure above, the recorded line becomes "warning: [Test] the press actions failed: boom", and an info message would give "not a warning: [Test] the press actions failed: boom". A mismatch then shows up directly in the `QCOMPARE` output. A second list holding only the levels would also work, but each test would have to compare two lists that belong together.

The second problem is in how the collector is installed. `detachedFailuresAreLogged` sets `g_lines` to the address of a local `QStringList`, installs `collect`, and puts the handler back near the end of the function. In between stands `QVERIFY(lines.isEmpty())`, and a failing `QVERIFY` returns from the test function. In that case neither `qInstallMessageHandler(g_previous)` nor `g_lines = nullptr` runs.

After such a return, `g_lines` points at a destroyed list while `collect` is still active, so the next message of the category writes through a dangling pointer. The next data row makes it worse: it installs `collect` again and gets `collect` itself back as the previous handler, so a message of another category would call `g_previous` recursively without end. One honest failure could thus turn into a crash that hides its own cause.

A small scope object, `LogCapture`, solves this. It owns the list, its constructor installs the handler, and its destructor restores the earlier one, so an early return from a failing check is covered as well. Moving the restoration in front of every check would be the alternative, but the emptiness check has to run between two steps of the test, so it would need a copied list and careful ordering in each test. Copying is deleted, because two objects must not both believe that they own the handler.

I keep the two globals and the free function `collect`. Qt's message handler is a plain function pointer without a user-data argument, so some static state is unavoidable. The limitation is that captures must not be nested, since there is a single `g_previous`. No test needs nesting, as each creates one capture in its own function, so I do not build a stack for it.

The third gap is timing. Every present row calls `shot->finish()` after `DetachedTask::run`, so the task is always still suspended when it is handed over. A task that fails before its first suspension is just as common in practice: it is over, with its exception stored, before `run` sees it. An implementation that only reacted to a later resumption would lose that failure silently, which is the very thing the detached runner exists to prevent.

I cover this with a further column, `early`, and a second set of four rows. When `early` is true, the one-shot is finished before the task is created, so waiting for it does not suspend and the failure comes at once. Right after `run`, the test expects the list to be empty exactly when `early` is false. The later `shot->finish()` then runs for all rows; for the early ones it is a second call, which changes nothing, so the final comparison also shows that the failure is not logged twice.

Take the early row with kind 1 and no `what`. The task throws something that is no `std::exception`, `run` receives it already ended, and the list must hold "warning: [Test] unknown failure" as soon as `run` returns. In the matching row with `early` false, the list is still empty at that point and gets the same line inside `finish()`. At present, only the text of the second situation is checked.

`detachedRunCanBeAwaited` has its own blind spot. It sets a filter rule that disables warnings of the category, finishes the one-shot and resets the rules. Its comment says that the failure is logged and not passed on, but the test proves only the second half, because it suppresses the evidence for the first. With a `LogCapture` in place, the rules are unnecessary: the output stays quiet, and the test can require exactly "warning: [Test] waited for failed: boom" next to `QVERIFY(ended)`.

The returned task can also be awaited after the run is over. A caller that keeps the task and looks at it later is entitled to do so, so I want one test that finishes the one-shot first, checks the logged line, and only then awaits the run. The awaiting task must end immediately, and the list must be the same afterwards. This would catch a version that kept the exception in the returned task after logging it.

Two more behaviours deserve a test. When two failing runs wait for the same one-shot, each must log its own line, in the order in which they started waiting, and the first failure must not stop the second run. I give them the tags "[One]" and "[Two]", because every present row uses "[Test]", so a tag fixed in the runner would go unnoticed. The other behaviour is success: runs with and without `what`, and one started on an already finished one-shot, must reach their end and log nothing. The notes prove that the tasks really ran, so that an empty log means something.

These checks rely on resumption inside `finish()`, which is the default of `OneShot` and which the present rows already depend on when they compare the lines directly afterwards. The early rows additionally assume that `run` handles an ended task at once rather than through the event loop; that is probably so, since the task is a coroutine that starts eagerly, and the contract mentions no delay. I leave the one-shot tests alone, because their checks do not involve the log.

@@ -1,6 +1,6 @@
 // The one-shot completion every wait is built on, and the runner of tasks
 // nobody waits for: when waiters resume, what they see, and the log lines a
-// failure leaves.
+// failure leaves (a success leaves none).
 
 #include <QtTest>
 
@@ -41,17 +41,42 @@
     *ended = true;
 }
 
-// Every message of the test category, as its text.
+// Every message of the test category while a LogCapture lives: its level,
+// then its text.
 QStringList* g_lines = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_lines && context.category && QByteArray(context.category) == "kro-e.awaiters-test")
-        *g_lines << text;
+        *g_lines << QLatin1String(type == QtWarningMsg ? "warning: " : "not a warning: ") + text;
     else if (g_previous)
         g_previous(type, context, text);
 }
+
+// Collects the messages for as long as it lives; one at a time. A check that
+// fails returns from its test at once, and the destructor puts the earlier
+// handler back even then.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        g_lines = &_lines;
+        g_previous = qInstallMessageHandler(collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(g_previous);
+        g_lines = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const QStringList& lines() const { return _lines; }
+
+private:
+    QStringList _lines;
+};
 
 } // namespace
 
@@ -66,6 +91,9 @@
     void detachedFailuresAreLogged_data();
     void detachedFailuresAreLogged();
     void detachedRunCanBeAwaited();
+    void detachedEndedRunCanBeAwaited();
+    void detachedRunsFailSeparately();
+    void detachedSuccessLogsNothing();
 };
 
 void AwaitersTest::inlineResumesInOrderInsideFinish()
@@ -128,45 +156,90 @@
 {
     QTest::addColumn<int>("kind"); // 0: a std::exception, 1: anything else
     QTest::addColumn<bool>("withWhat");
+    QTest::addColumn<bool>("early"); // whether it has failed before run() gets it
     QTest::addColumn<QString>("line");
-    QTest::newRow("error, with what") << 0 << true << "[Test] the press actions failed: boom";
-    QTest::newRow("other failure, with what") << 1 << true << "[Test] the press actions failed";
-    QTest::newRow("error, without what") << 0 << false << "[Test] boom";
-    QTest::newRow("other failure, without what") << 1 << false << "[Test] unknown failure";
+    QTest::newRow("error, with what") << 0 << true << false << "warning: [Test] the press actions failed: boom";
+    QTest::newRow("other failure, with what") << 1 << true << false << "warning: [Test] the press actions failed";
+    QTest::newRow("error, without what") << 0 << false << false << "warning: [Test] boom";
+    QTest::newRow("other failure, without what") << 1 << false << false << "warning: [Test] unknown failure";
+    QTest::newRow("early error, with what") << 0 << true << true << "warning: [Test] the press actions failed: boom";
+    QTest::newRow("early other failure, with what") << 1 << true << true << "warning: [Test] the press actions failed";
+    QTest::newRow("early error, without what") << 0 << false << true << "warning: [Test] boom";
+    QTest::newRow("early other failure, without what") << 1 << false << true << "warning: [Test] unknown failure";
 }
 
 void AwaitersTest::detachedFailuresAreLogged()
 {
     QFETCH(int, kind);
     QFETCH(bool, withWhat);
+    QFETCH(bool, early);
     QFETCH(QString, line);
-    QStringList lines;
-    g_lines = &lines;
-    g_previous = qInstallMessageHandler(collect);
-
-    auto shot = std::make_shared<Shot>();
+    LogCapture log;
+
+    auto shot = std::make_shared<Shot>();
+    if (early)
+        shot->finish();
     // Dropped at once: the run goes on by itself.
     DetachedTask::run(failWith(shot, kind), {lcAwaitersTest, "[Test]"}, withWhat ? "the press actions" : nullptr);
-    QVERIFY(lines.isEmpty());
-    shot->finish();
-
-    qInstallMessageHandler(g_previous);
-    g_lines = nullptr;
-    QCOMPARE(lines, QStringList{line});
+    QCOMPARE(log.lines().isEmpty(), !early);
+    // Changes nothing for an early failure, which is not logged again.
+    shot->finish();
+    QCOMPARE(log.lines(), QStringList{line});
 }
 
 void AwaitersTest::detachedRunCanBeAwaited()
 {
     auto shot = std::make_shared<Shot>();
+    LogCapture log;
     bool ended = false;
     auto run = DetachedTask::run(failWith(shot, 0), {lcAwaitersTest, "[Test]"}, "waited for");
     auto waiting = noteEnd(std::move(run), &ended);
     QVERIFY(!ended);
-    QLoggingCategory::setFilterRules(QStringLiteral("kro-e.awaiters-test.warning=false"));
     // The failure is logged, not passed on: the awaiting task ends normally.
     shot->finish();
-    QLoggingCategory::setFilterRules(QString());
     QVERIFY(ended);
+    QCOMPARE(log.lines(), QStringList{"warning: [Test] waited for failed: boom"});
+}
+
+void AwaitersTest::detachedEndedRunCanBeAwaited()
+{
+    LogCapture log;
+    auto shot = std::make_shared<Shot>();
+    auto run = DetachedTask::run(failWith(shot, 1), {lcAwaitersTest, "[Test]"});
+    shot->finish();
+    const QStringList logged{"warning: [Test] unknown failure"};
+    QCOMPARE(log.lines(), logged);
+    // The run is over: awaiting it ends at once and logs nothing more.
+    bool ended = false;
+    auto waiting = noteEnd(std::move(run), &ended);
+    QVERIFY(ended);
+    QCOMPARE(log.lines(), logged);
+}
+
+void AwaitersTest::detachedRunsFailSeparately()
+{
+    LogCapture log;
+    auto shot = std::make_shared<Shot>();
+    DetachedTask::run(failWith(shot, 0), {lcAwaitersTest, "[One]"}, "the preload");
+    DetachedTask::run(failWith(shot, 1), {lcAwaitersTest, "[Two]"});
+    // The first failure does not keep the second run from its end.
+    shot->finish();
+    QCOMPARE(log.lines(),
+             QStringList({"warning: [One] the preload failed: boom", "warning: [Two] unknown failure"}));
+}
+
+void AwaitersTest::detachedSuccessLogsNothing()
+{
+    LogCapture log;
+    auto shot = std::make_shared<Shot>();
+    QStringList notes;
+    DetachedTask::run(waitAndNote(shot, &notes, "a"), {lcAwaitersTest, "[Test]"}, "the press actions");
+    DetachedTask::run(waitAndNote(shot, &notes, "b"), {lcAwaitersTest, "[Test]"});
+    shot->finish("done");
+    // This one has ended before run() gets it.
+    DetachedTask::run(waitAndNote(shot, &notes, "c"), {lcAwaitersTest, "[Test]"}, "the press actions");
+    QCOMPARE(notes, QStringList({"a:done", "b:done", "c:done"}));
+    QCOMPARE(log.lines(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(AwaitersTest)
